The display mode tests only run at a fixed choice of sizes. On real hardware that is the smallest and largest entries plus 800x600 and 1280x720, and in the emulated case it is 640x480, 800x600 and the screen's own size. Someone who wants to check another size, such as 1024x768, has to change the source.

Let whoever runs the tests name the sizes in the environment variable QUORVALE_E2E_MODES, for example "1024x768,1920x1080", for both the real and the emulated test. A malformed value, or a size the real test cannot switch to, should fail with a clear message. Without the variable, the usual sizes run.

The choice of sizes is built into the code in two places. `ChosenEntries` adds index 0, the entry for 800x600, the entry for 1280x720 and the last index, while its `add` lambda drops an index of -1, a duplicate and the desktop's own mode. The emulated test has its own constants: the string given to `QUORVALE_MODES` and the three sizes in its loop. Neither place takes any input from the person running the tests.

A concrete case shows the gap. Suppose the desktop is 1920x1080 and the list is 640x480, 800x600, 1024x768, 1280x720, 1920x1080. Today `ChosenEntries` returns 0, 1 and 3, because the last entry is the desktop and is dropped. Entry 2, 1024x768, is never run, whatever the user does. With `QUORVALE_E2E_MODES` set to "1024x768", the function returns just entry 2.

An environment variable fits better here than a command-line flag. The emulated test already steers the program through variables, and a flag would need parsing in whatever `main` the test binary has, which is outside this job. Adding more fixed sizes to `ChosenEntries` would lengthen each run for everyone and would still miss the mode that somebody needs on a particular monitor.

I read the variable in one helper, `ReadRequestedModes`, so that both tests accept the same syntax. It splits the value at commas and parses each part with `sscanf`, using `%n` to make sure that nothing follows the height. "1024x768" therefore passes, while "1024x768@60", "1024" and an empty part between two commas fail. An unset or empty variable yields no sizes, which both tests take to mean their usual choice.

A typo must not quietly turn into a default run, because the person would then believe that their size had been covered. That is why a bad part is a fatal assertion that quotes the part. A fatal assertion only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Both calls come before `StartProgram`, so a malformed value costs no program start.

The helper also refuses sizes below 640x480. The program's lists show server modes of at least that size, so a smaller request can never match in the real test. What the program does with a smaller size in `QUORVALE_MODES` would still have to be checked, and I do not want the emulated test to depend on it.

Order matters because the launcher is driven by list index. The mode lists run by smallest width and then by smallest height, so the helper sorts the requested sizes that way and keeps each size once. For "1920x1080,1024x768,1024x768" it produces 1024x768 and then 1920x1080. The emulated test passes the sizes on in that order, so its computed indexes agree with the program's list whether the program sorts its input or keeps it as given.

In the real test, a requested size can be well formed and still unusable: the server may not offer it, or it may be the desktop's mode, which is no real change. `add` would silently drop both. I therefore check each requested size against `list` and `desktop` first, with a separate message for each reason. The existing minimum of two entries still holds for the default choice, but a request for a single size is legitimate, so the minimum is one when sizes are requested.

The emulated test needs a softer rule. The same variable reaches both tests, and a mode that the server offers can be larger than the current screen. The program is expected to leave out given sizes that do not fit, so I compute `list` by the same rule and run what remains. The screen's own size is always run last, so even a request in which nothing fits still exercises one emulated mode.

By default the emulated test gives 640x480, 800x600 and 4000x3000, exactly the string it sets today. On a 1920x1080 screen the fitting sizes are the first two; `runs` reverses them and appends the screen, giving 800x600, 640x480, 1920x1080, the same order as the present loop. With "1024x768" requested on that screen, `runs` is 1024x768 and then 1920x1080. The one default difference appears on a screen that holds 4000x3000: that size is then run too, which matches the list the program should show there.

`ModesValue` writes the sizes out with `std::to_string` rather than with the existing `ToString`. The latter serves messages and artifact names, and nothing here guarantees that its format is the one `QUORVALE_MODES` expects. A small function with a fixed "640x480,800x600" format keeps the two concerns apart. A request equal to the screen's size makes the emulated loop visit it twice, which is harmless and already happens today on an 800x600 screen.

These are end-to-end tests, so the option is best verified by using it. Worth trying are an unset variable, one size in the middle of the list, an unsorted value with a duplicate, a malformed part, the desktop's own mode, and a size larger than the screen for the emulated test. The program under test probably inherits the new variable too, but its name differs from `QUORVALE_MODES` and `QUORVALE_DISPLAY`, so I expect the program to ignore it. I also describe the variable in the comment at the top, since that is where somebody looking for such a switch would start reading.

@@ -3,10 +3,16 @@
 // at the mode's size) and Escape brings the desktop's mode back every time. Where the
 // mode cannot really change, the chosen mode is emulated: the canvas is shown at a whole-
 // number scale, centred on the unchanged screen, and the run is otherwise the same.
+// QUORVALE_E2E_MODES=1024x768,1920x1080 runs the tests at those sizes instead of the usual
+// ones; the emulated case leaves out what does not fit and always adds the screen's own.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "support/E2ETest.h"
 #include "support/ModeRunSupport.h"
@@ -48,14 +54,52 @@
     }
 };
 
-// The entries to run: the smallest, the largest, and two between them that differ from
-// the desktop's mode, so every run is a real change.
-std::vector<int> ChosenEntries(const std::vector<ModeSize>& list, const ModeSize& desktop) {
+// Names the sizes to run at instead of the usual ones.
+constexpr const char* kModesVariable = "QUORVALE_E2E_MODES";
+
+// Reads the requested sizes, each once, in the order of the mode lists (smallest width
+// first, then smallest height); none when the variable is unset or empty. A part that is
+// not a size of at least 640 x 480, the smallest the lists show, fails the test.
+void ReadRequestedModes(std::vector<ModeSize>& modes) {
+    const char* value = std::getenv(kModesVariable);
+    std::istringstream parts(value ? value : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        ModeSize mode;
+        int length = 0;
+        const bool isSize = std::sscanf(part.c_str(), "%dx%d%n", &mode.width, &mode.height, &length) == 2 &&
+                            length == static_cast<int>(part.size());
+        ASSERT_TRUE(isSize && mode.width >= 640 && mode.height >= 480)
+                << kModesVariable << " holds \"" << part << "\", which is not a size of at least 640x480";
+        if (IndexOf(modes, mode) < 0) modes.push_back(mode);
+    }
+    std::sort(modes.begin(), modes.end(), [](const ModeSize& a, const ModeSize& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    });
+}
+
+// The sizes as QUORVALE_MODES takes them: "640x480,800x600".
+std::string ModesValue(const std::vector<ModeSize>& sizes) {
+    std::string value;
+    for (const ModeSize& size : sizes) {
+        if (!value.empty()) value += ',';
+        value += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return value;
+}
+
+// The entries to run: the requested sizes, or without a request the smallest, the largest,
+// and two between them. The desktop's mode is left out, so every run is a real change.
+std::vector<int> ChosenEntries(const std::vector<ModeSize>& list, const ModeSize& desktop,
+                               const std::vector<ModeSize>& requested) {
     std::vector<int> chosen;
     auto add = [&](int index) {
         if (index < 0 || index >= static_cast<int>(list.size()) || list[index] == desktop) return;
         if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
     };
+    if (!requested.empty()) {
+        for (const ModeSize& mode : requested) add(IndexOf(list, mode));
+        return chosen;
+    }
     add(0);
     add(IndexOf(list, {800, 600}));
     add(IndexOf(list, {1280, 720}));
@@ -65,6 +109,8 @@
 
 TEST_P(ModesE2E, RunsAtEachChosenModeAndEscapeGivesTheDesktopBack) {
     if (!ServerChangesModes()) GTEST_SKIP() << "the X server has one fixed mode (Xvfb); the emulated case covers it";
+    std::vector<ModeSize> requested;
+    ASSERT_NO_FATAL_FAILURE(ReadRequestedModes(requested));
     const MonitorTest test = GetParam();
     StartProgram();
     const std::optional<TopLevel> launcher = WaitForWindow(kLauncherTitle);
@@ -76,8 +122,13 @@
     ASSERT_EQ(X().CurrentMode(), std::optional<ModeSize>(desktop));
 
     const std::vector<ModeSize> list = ExpectedModeList();
-    const std::vector<int> entries = ChosenEntries(list, desktop);
-    ASSERT_GE(entries.size(), 2u) << "the server offers too few modes to switch between";
+    for (const ModeSize& mode : requested) {
+        ASSERT_GE(IndexOf(list, mode), 0)
+                << kModesVariable << " names " << ToString(mode) << ", which the server does not offer";
+        ASSERT_TRUE(mode != desktop) << kModesVariable << " names " << ToString(mode) << ", the desktop's own mode";
+    }
+    const std::vector<int> entries = ChosenEntries(list, desktop, requested);
+    ASSERT_GE(entries.size(), requested.empty() ? 2u : 1u) << "the server offers too few modes to switch between";
 
     LauncherKeys keys(X());
     for (int entry : entries) {
@@ -125,7 +176,10 @@
 TEST_P(ModesE2E, EmulatedModeIsShownAtAWholeScaleCentred) {
     const MonitorTest test = GetParam();
     ScopedEnvironment virtualDisplay("QUORVALE_DISPLAY", "virtual");
-    ScopedEnvironment sizes("QUORVALE_MODES", "640x480,800x600,4000x3000");
+    std::vector<ModeSize> given;
+    ASSERT_NO_FATAL_FAILURE(ReadRequestedModes(given));
+    if (given.empty()) given = {{640, 480}, {800, 600}, {4000, 3000}};
+    ScopedEnvironment sizes("QUORVALE_MODES", ModesValue(given));
     StartProgram();
     const std::optional<TopLevel> launcher = WaitForWindow(kLauncherTitle);
     ASSERT_TRUE(launcher) << "no launcher; " << Diagnostics();
@@ -135,12 +189,18 @@
     const std::optional<ModeSize> modeBefore = X().CurrentMode();
     ASSERT_TRUE(screen.width >= 800 && screen.height >= 600) << "the screen is too small for this test";
 
-    // 4000 x 3000 does not fit: the list ends with the screen's own size.
-    std::vector<ModeSize> list = {{640, 480}, {800, 600}};
+    // A size that does not fit is not offered: the list ends with the screen's own size.
+    std::vector<ModeSize> list;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(list), [&](const ModeSize& size) {
+        return size.width <= screen.width && size.height <= screen.height;
+    });
+    // The given sizes run from the largest down, then the screen's own.
+    std::vector<ModeSize> runs(list.rbegin(), list.rend());
+    runs.push_back(screen);
     if (IndexOf(list, screen) < 0) list.push_back(screen);
 
     LauncherKeys keys(X());
-    for (const ModeSize mode : {ModeSize{800, 600}, ModeSize{640, 480}, screen}) {
+    for (const ModeSize& mode : runs) {
         SCOPED_TRACE(ToString(mode));
         if (mode == screen)
             keys.StartAtEnd(test);
